The compositing answer rests on whether the `_NET_WM_CM_S` selection has an owner, and a user cannot correct it. A compositor that does not claim the selection is taken for absent, and trying the uncomposited look means stopping the compositor. Let the environment variable `QUENMOSS_COMPOSITING` fix the answer: `1` or `on` for yes, `0` or `off` for no. Warn about other non-empty values and detect as before.

The watch treats selection ownership as the whole truth: a compositor runs while `_NET_WM_CM_S` plus the screen number has an owner. That is the right default, but it is a convention that a compositor has to follow. If one draws translucent windows properly without taking the selection, the application believes there is none, and the user has no way to say otherwise. The opposite case matters too: checking how the interface looks without compositing currently requires really stopping the compositor. Off X11 even that does not help, because the constructor returns as soon as `x11::connection()` is null and `m_compositing` keeps its initial value, true.

I want the override decided at the top of the constructor, before the connection is requested. Placed there it works with and without X, and a forced state means that neither the event filter nor the poll timer gets set up, so no later owner change can contradict the user. Applying the override inside `setCompositing` would be the other obvious spot, but then the watch would keep receiving events or polling only to discard the results. It would also do nothing without a connection, since that early return comes before anything is reported. I still pass the forced value through `setCompositing`, so that it remains the way the state changes. Nobody can be connected to a watch that is still being constructed, so a signal emitted there reaches no one, and callers simply read `isCompositing()`.

The parsing belongs in a small helper beside `pollMilliseconds` that returns a `std::optional<bool>`, because there are three outcomes: forced on, forced off, and not forced. It trims and lowercases the value, so `Off` is accepted as well as `off`. An unset or empty variable yields no override and stays silent. Anything else gets a warning that names the variable and the accepted values, after which detection proceeds normally. I prefer that to guessing, since reading `no` as true merely because the variable is set would be a nasty surprise.

Take a session whose selection has an owner. With `QUENMOSS_COMPOSITING=0`, the variable has no effect today and `isCompositing()` settles on true; with the override it returns false from the start and stays false for the life of that watch. In a session without an owner, `QUENMOSS_COMPOSITING=on` gives false today and will give true. With `QUENMOSS_COMPOSITING=maybe`, the answer is the detected one in both cases, with a warning added.

A test should set the variable before the first call to `shared()`, because it is read only during construction. It should pin both forced states, the mixed-case spelling, and the fallback for an unknown value. The `0` case needs no X server, which makes it the easiest to check: without a connection the answer would otherwise be true. The comment at the top of the file describes when nothing is watched, so it has to mention the override as well.

@@ -4,7 +4,8 @@
  * as parent. With XFixes it subscribes to owner changes and reads them in its native event filter;
  * without it a timer asks for the owner every two seconds. Both paths and the first query go
  * through setCompositing, which emits compositingChanged only when the value flips. Without an X
- * connection or the atom, nothing is watched.
+ * connection or the atom, nothing is watched. QUENMOSS_COMPOSITING in the environment can fix the
+ * answer, with or without X, and then nothing is watched either.
  */
 #include "platform/compositorwatch.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quenmoss {
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int pollMilliseconds = 2000;
+
+// Lets the user state whether a compositor runs, for one that does not claim the selection or to
+// try the look without one.
+constexpr char overrideVariable[] = "QUENMOSS_COMPOSITING";
+
+// The state forced through the environment, or nothing when it is to be detected.
+std::optional<bool> forcedCompositing()
+{
+    const QByteArray value = qgetenv(overrideVariable).trimmed().toLower();
+    if (value == "1" || value == "on")
+        return true;
+    if (value == "0" || value == "off")
+        return false;
+    // An empty value counts as unset.
+    if (!value.isEmpty())
+        qWarning("%s: expected 1, on, 0 or off; ignoring \"%s\"", overrideVariable,
+                 value.constData());
+    return std::nullopt;
+}
 
 // A null display name parses the DISPLAY variable. On failure screen 0 is used, and host is freed
 // either way.
@@ -50,6 +71,12 @@
 
 CompositorWatch::CompositorWatch(QObject *parent) : QObject(parent)
 {
+    // A forced state holds for the life of the watch, so neither filter nor timer is set up.
+    if (const std::optional<bool> forced = forcedCompositing()) {
+        setCompositing(*forced);
+        return;
+    }
+
     xcb_connection_t *c = x11::connection();
     if (!c)
         return;
